A number too close to zero for a double is read as if it were enormous. An option text such as "1e-999" comes back from NumberText::LeadingNumber as plus infinity, and "-1e-999" as minus infinity, although both are practically 0. An integer option then refuses the text, and a clamping edit box jumps to one of its limits. Such numbers should read as 0, whether they are small because of the exponent or because of a long run of zeros after the decimal point. Numbers that are too large must keep reading as infinity with their sign.

LeadingNumber cuts the number out of the text and hands the span to QByteArray::toDouble. When ok is false, it assumes overflow and returns an infinity whose sign comes from text[start]. The comment there says that toDouble refuses overflow, which is true but incomplete. Qt also reports failure for underflow, that is, for a number that is not zero but is too small for a double to hold.

So the fallback treats two opposite failures as one. With "1e-999" the span is well formed, toDouble sets ok to false, and the function returns plus infinity for a number that is practically 0. The header says that an infinite result stands for numbers beyond the range of a double, with "1e999" as its example, so a caller has every reason to take the infinity as a huge number.

The effect reaches the options. The try count goes through ClampedIntegerValue with the limits 2 and 10, so "1e-999" there gives 10 at present, whereas a value of 0 is pinned to 2. IntegerValue with the range 0 to 2 refuses the same text, although 0 is a valid value. StrToLong gives the largest 32-bit integer instead of 0. All of these follow from the one wrong infinity, so LeadingNumber is the place to put it right.

The shortest remedy is to return whatever toDouble hands back on failure, since Qt documents an infinity for overflow and 0.0 for other failures. I prefer not to do that. The present code deliberately ignores value when ok is false, and 0.0 is also the generic failure result, so it says little about the reason. The text itself holds the answer, just as it already supplies the sign.

Looking only at the sign of the exponent is not enough. A 1 followed by 400 zeros and then "e-5" is about 1e395, which is an overflow despite its negative exponent. Conversely, "0." followed by 400 zeros and "1e5" is about 1e-396, which is an underflow despite its positive exponent. A long fraction can also underflow with no exponent at all. What decides is the power of ten of the first digit other than 0, combined with the exponent.

I therefore keep the digits before the exponent as mantissa and the signed exponent as a number while the scan passes them. LeadingPower finds the power of ten of the first nonzero digit, for example 2 for "512" and -3 for "0.005". If that power plus the exponent is negative, the refused number is below 1 and reads as 0. Comparing with 0 is sufficient because toDouble has already refused the number: only values far above or far below 1 get this far, so the exact limits of a double need not be repeated here.

The exponent can have more digits than a 64-bit integer can hold, so it needs a bound of its own. WholeNumber::Read already returns std::nullopt when a value exceeds a given maximum, and ExponentValue then uses that maximum. I choose half the qint64 range as the maximum: it is larger than any possible text length, so it cannot be outweighed by the position of a digit, and adding that position to it cannot overflow. Thus "1e-99999999999999999999" is pinned to a hugely negative exponent and reads as 0, while the same text without the minus reads as plus infinity.

Under the present lines, "-1e-999" gives minus infinity. With the new rule, its leading power is 0 and its exponent is -999, so the sum is -999 and the result is 0.0. For "-1e999" the sum is 999, the sign check still runs, and the result remains minus infinity. I return a plain 0.0 for negative underflow as well, because the sign of a vanished number is of no use to an option. Anything that toDouble accepts is returned before the new check, so ordinary numbers do not change.

A test should pin down LeadingNumber for "1e-999" and "-1e-999" as 0, and for "1e999" and "-1e999" as the two infinities. It should also cover the two mixed cases with 400 zeros, a tiny fraction without an exponent, and an exponent with twenty digits of either sign. At the level of the options, StrToLong("1e-999") should give 0, and ClampedIntegerValue with the limits 2 and 10 should give 2. The declarations stay as they are, so no caller has to be adapted.

@@ -6,6 +6,34 @@
 #include <QByteArray>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Larger than any text length, yet a text length can be added without overflow.
+constexpr qint64 ExponentLimit = std::numeric_limits<qint64>::max() / 2;
+
+// The value of an exponent's digits with its sign. An exponent may have any
+// number of digits; one beyond ExponentLimit is pinned to it.
+qint64 ExponentValue(QStringView digits, bool negative)
+{
+    const qint64 value = WholeNumber::Read(digits, ExponentLimit).value_or(ExponentLimit);
+    return negative ? -value : value;
+}
+
+// The power of ten of the first digit other than 0: 2 for "512", -3 for
+// "0.005". The mantissa is digits with an optional point, and not zero.
+qint64 LeadingPower(QStringView mantissa)
+{
+    const qsizetype intDigits = WholeNumber::DigitsAt(mantissa, 0);
+    qsizetype i = 0;
+    while (i < mantissa.size() && (mantissa[i] == u'0' || mantissa[i] == u'.'))
+        ++i;
+    // Past the integer digits, the point itself takes up one index.
+    return i < intDigits ? intDigits - 1 - i : intDigits - i;
+}
+
+} // namespace
 
 double NumberText::LeadingNumber(QStringView text)
 {
@@ -16,6 +44,7 @@
     const qsizetype start = i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
+    const qsizetype digitsStart = i;
     const qsizetype intDigits = WholeNumber::DigitsAt(text, i);
     i += intDigits;
     qsizetype fracDigits = 0;
@@ -26,14 +55,18 @@
     }
     if (intDigits == 0 && fracDigits == 0)
         return 0.0;
+    const QStringView mantissa = text.sliced(digitsStart, i - digitsStart);
+    qint64 exponent = 0;
     // The exponent counts only when digits follow it: "5e" is 5, "5e2" is 500.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         const qsizetype expDigits = WholeNumber::DigitsAt(text, j);
-        if (expDigits > 0)
+        if (expDigits > 0) {
+            exponent = ExponentValue(text.sliced(j, expDigits), text[j - 1] == u'-');
             i = j + expDigits;
+        }
     }
     // Only ASCII digits, signs, "." and "e" are in the span: Latin-1 is exact.
     // QByteArray::toDouble reads in the C locale, whatever the user's locale.
@@ -41,7 +74,12 @@
     const double value = text.sliced(start, i - start).toLatin1().toDouble(&ok);
     if (ok)
         return value;
-    // toDouble refuses overflow; the sign of the text still tells which end.
+    // The span is a well-formed number, so toDouble refuses it only for its
+    // size: not zero but too close to it ("1e-999"), or too large ("1e999").
+    // Either way it is far from 1, so the power of ten tells the two apart.
+    if (LeadingPower(mantissa) + exponent < 0)
+        return 0.0;
+    // Too large: the sign of the text still tells which end.
     return text[start] == u'-' ? -std::numeric_limits<double>::infinity()
                                : std::numeric_limits<double>::infinity();
 }
